The product-file tests only ever run with a language code stored for the current user, and the one check on the help file covers the case without a localized variant. A regression in the localized help file, or in files chosen by a machine or derived code, would go unnoticed. Please cover each of the six files with its variant, several languages side by side, and every source of the code, including the locale in the German run. Check complete paths. The fixture should also leave none of these tests' files behind, as the opening comment promises.

The tests for CLocalizationFiles cover the choice of files thinly. LocalizedVariantsWinOnlyForTheirFiles stores GR for the current user and checks the file name for each index once, while PlainFilesWithoutAVariantAndOutsideTheTable stores DT for the current user and follows the language data only. What I want pinned down is the link between the two halves of this program: whichever way the code is found, it must select the right file for every index.

The clearest gap is the help file. Its path is checked once, with the message "no localized help file", so only the fallback to the plain name is covered. The class documents the .CHM file as one of the three that use a localized form when it is present, along with the .DAT file and the about picture. If Init stopped looking for a localized help file, the existing check would still pass.

The main bitmaps have the opposite problem. They are not supposed to have a variant, but the test never writes a GR form for them, so the expected plain name proves little. The version file and the about banner do have a decoy that must be passed over. Adding the missing GR file to that test's list makes the check on kMainBitmaps a real one, and the comment beside it has to change, because it now has to explain the decoy too.

The fixture has a weakness as well. The opening comment says the fixtures clear registry keys and files around each test, but ProductFilesTest overrides SetUp alone, so the files a test writes stay in the scratch folder until the next test of this fixture starts. Init chooses by which files exist, so leftovers could influence any later test that uses the folder. A TearDown that removes the files and then calls the base class makes the comment true.

The list of names in SetUp is written by hand and would have to grow for each new language. I prefer one table, kProductFiles, which gives the index, the stem, the extension and whether the localized form may win. The names to clear, the names to write and the names to expect all come from it. A static_assert compares its size with kFileCount, so a new index cannot be added without an entry here.

Such a table carries a risk: a test that computes its expectations can repeat the mistake of the code it checks. I limit that in two ways. The `localized` flag is written out per file and not derived from anything, and the existing checks with literal names stay as they are. A wrong stem or extension in the table would therefore contradict a literal expectation in LocalizedVariantsWinOnlyForTheirFiles.

ExpectTable compares all six paths at once, and it compares them in full through scratch::PathOf, not only by the name after the last backslash. At present the complete path is checked for the language data only. Init is documented to fill the table beside the module, so the same expectation holds for the other five files.

The first new test writes one GR variant at a time. Take the help file: with GR stored and only its GR form on disk, kHelp must give that form and the other five indexes their plain names. The present lines never create that file, so they see the plain .CHM name and nothing else. When the loop reaches the .VER file, its GR form exists, but the expected set is empty and all six paths must be plain. The variant is removed after each round, so each file is judged alone.

The second new test puts plain, GR and DT files side by side and reuses one CLocalizationFiles object. With GR stored, the three localized indexes must name GR files, and with DT stored, the DT files. For SP no file exists, so all six paths must return to the plain names. That last step matters because it shows that neither another language's file nor the previous choice is picked up.

The third new test goes through the sources of the code. A user value GR must win over a machine value DT. With no user value, DT must select the files and the user's key must stay "<absent>". A refused user value Q7 must give way to DT and remain stored. If nothing is stored, or if Q6 and Q5 are refused in both places, the code is derived as EN, the EN files are chosen, and EN is stored for the user by Init itself.

Refused values need some care, because a value is logged once per process and tests that count log lines depend on meeting their values first. Q5, Q6 and Q7 are meant to be values of this test's own. The test makes no claim about log lines, so its result does not depend on the order of tests either.

EN is both the code of an English locale and the fallback, so the derived case in the normal run cannot prove that the locale reaches the file choice. Only the German run can. I therefore extend that test: after its present checks it clears the keys again, writes GR and EN files and calls Init, which must derive GR, choose the GR files and store GR for the user. Without clearing the keys, Init would simply read the code that GetLanguageCode has just stored.

The German test now needs the file fixture, so it has to come after that class. It uses an empty fixture class named GermanLocale, which keeps the full test name GermanLocale.DISABLED_CodeIsDerivedAsGRAndStoredForTheUser. The CTest entry probably selects the test by that name, so it must not change. The fixture also replaces the two manual calls to DeleteProductKeys around the body.

I considered value-parameterized tests in place of the loops. They would report each case separately, but this program already loops over local case tables, and SCOPED_TRACE names the failing round well enough. Finally, PlainFilesWithoutAVariantAndOutsideTheTable gains the reverse of its present step: once the DT variant is removed, another Init must return to the plain name, which shows that the table is searched anew in both directions.

@@ -4,10 +4,13 @@
  * derived from the locale and stored for the user. CLocalizationFiles then prefers a file with
  * that code in its name, for those files that may have such a variant. The tests work on real
  * registry keys and files, so the fixtures clear both around each test. Refused values are logged
- * once per process, so each test that counts log lines needs values no other test uses.
+ * once per process, so each test that counts log lines needs values no other test uses. The names
+ * of the product's files, and which of them may have a variant, are described in kProductFiles.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "../common/LogCapture.h"
@@ -182,83 +185,226 @@
     EXPECT_EQ(StoredLanguageCode(HKEY_CURRENT_USER), "EN");
 }
 
+using Indexes = std::set<CLocalizationFiles::Index>;
+
+// The language code goes between the stem and the extension. `localized` says whether Init may
+// choose the name that contains it.
+struct ProductFile
+{
+    CLocalizationFiles::Index index;
+    const char* stem;
+    const char* extension;
+    bool localized;
+};
+constexpr ProductFile kProductFiles[] = {
+    {CLocalizationFiles::kLanguageData, "LUMBRA", ".DAT", true},
+    {CLocalizationFiles::kVersionVariables, "LUMBRA", ".VER", false},
+    {CLocalizationFiles::kAboutPicture, "LUMBRAl", ".IPB", true},
+    {CLocalizationFiles::kMainBitmaps, "LUMBRA", ".IPB", false},
+    {CLocalizationFiles::kHelp, "LUMBRA", ".CHM", true},
+    {CLocalizationFiles::kAboutBanner, "LUMBRAt", ".IPB", false},
+};
+static_assert(std::size(kProductFiles) == CLocalizationFiles::kFileCount, "every index needs an entry");
+
+// The file's name in its form for `code`; an empty code gives the plain name.
+std::string FileName(const ProductFile& file, const std::string& code)
+{
+    return file.stem + code + file.extension;
+}
+
+// Adds the product's files to what is cleared on both sides of a test. Init chooses by which files
+// exist, so a leftover variant would change the result.
+class ProductFilesTest : public StoredLanguageTest
+{
+protected:
+    void SetUp() override
+    {
+        StoredLanguageTest::SetUp();
+        RemoveFiles();
+    }
+    void TearDown() override
+    {
+        RemoveFiles();
+        StoredLanguageTest::TearDown();
+    }
+    // A code that a test writes files for has to be in this list.
+    static void RemoveFiles()
+    {
+        for (const ProductFile& file : kProductFiles)
+            for (const char* code : {"", "GR", "DT", "EN"})
+                scratch::RemoveFile(FileName(file, code).c_str());
+    }
+    static std::string Name(const CString& path)
+    {
+        const std::string text = path.GetString();
+        // Without a backslash find_last_of returns npos, and npos + 1 wraps to 0, so the whole
+        // text is returned; an empty path gives an empty name.
+        return text.substr(text.find_last_of('\\') + 1);
+    }
+    // Writes all the files in their form for `code`, also those whose variant must be passed over.
+    static void WriteFiles(const std::string& code)
+    {
+        for (const ProductFile& file : kProductFiles)
+            scratch::WriteFile(FileName(file, code).c_str(), "");
+    }
+    static Indexes LocalizedFiles()
+    {
+        Indexes indexes;
+        for (const ProductFile& file : kProductFiles)
+            if (file.localized)
+                indexes.insert(file.index);
+        return indexes;
+    }
+    // Checks every path in full: the files in `variants` in their form for `code`, the others by
+    // their plain name.
+    static void ExpectTable(const CLocalizationFiles& files, const std::string& code, const Indexes& variants)
+    {
+        for (const ProductFile& file : kProductFiles)
+        {
+            const std::string name = FileName(file, variants.count(file.index) != 0 ? code : std::string());
+            EXPECT_EQ(std::string(files.Get(file.index).GetString()), scratch::PathOf(name.c_str()));
+        }
+    }
+};
+
+TEST_F(ProductFilesTest, LocalizedVariantsWinOnlyForTheirFiles)
+{
+    // The code has to be stored before Init, which picks the variants by it.
+    SetStoredLanguageCode(HKEY_CURRENT_USER, "GR");
+    for (const char* file : {"LUMBRA.DAT", "LUMBRAGR.DAT", "LUMBRA.VER", "LUMBRAGR.VER", "LUMBRAlGR.IPB", "LUMBRAGR.IPB",
+                             "LUMBRAtGR.IPB"})
+        scratch::WriteFile(file, "");
+    CLocalizationFiles files;
+    files.Init();
+    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kLanguageData)), "LUMBRAGR.DAT");
+    // LUMBRAGR.VER exists and is still passed over: this file has no localized form. The same
+    // holds for LUMBRAtGR.IPB and the banner below.
+    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kVersionVariables)), "LUMBRA.VER");
+    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kAboutPicture)), "LUMBRAlGR.IPB");
+    // Only the GR form of this file was written, and it may not be chosen. Get still names the
+    // plain path, so a path that is not empty does not mean that the file exists.
+    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kMainBitmaps)), "LUMBRA.IPB");
+    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kHelp)), "LUMBRA.CHM") << "no localized help file";
+    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kAboutBanner)), "LUMBRAt.IPB");
+    EXPECT_EQ(std::string(files.Get(CLocalizationFiles::kLanguageData).GetString()), scratch::PathOf("LUMBRAGR.DAT"));
+    ExpectTable(files, "GR", {CLocalizationFiles::kLanguageData, CLocalizationFiles::kAboutPicture});
+}
+
+TEST_F(ProductFilesTest, AVariantAloneChangesOnlyItsOwnPath)
+{
+    SetStoredLanguageCode(HKEY_CURRENT_USER, "GR");
+    for (const ProductFile& file : kProductFiles)
+    {
+        // The variant is the only product file in the folder during its round.
+        const std::string variant = FileName(file, "GR");
+        SCOPED_TRACE(variant);
+        scratch::WriteFile(variant.c_str(), "");
+        CLocalizationFiles files;
+        files.Init();
+        ExpectTable(files, "GR", file.localized ? Indexes{file.index} : Indexes{});
+        scratch::RemoveFile(variant.c_str());
+    }
+}
+
+TEST_F(ProductFilesTest, EachInitFollowsTheCodeStoredAtThatTime)
+{
+    for (const char* code : {"", "GR", "DT"})
+        WriteFiles(code);
+    CLocalizationFiles files;
+    for (const char* code : {"GR", "DT"})
+    {
+        SCOPED_TRACE(code);
+        SetStoredLanguageCode(HKEY_CURRENT_USER, code);
+        files.Init();
+        ExpectTable(files, code, LocalizedFiles());
+    }
+    // There are no files for SP. Neither another language's files nor the earlier choice may serve.
+    SetStoredLanguageCode(HKEY_CURRENT_USER, "SP");
+    files.Init();
+    ExpectTable(files, "SP", {});
+}
+
+TEST_F(ProductFilesTest, EverySourceOfTheCodeSelectsTheFiles)
+{
+    // A null pointer stands for a value that is not stored.
+    struct Case
+    {
+        const char* user;
+        const char* machine;
+        const char* code;
+        const char* userAfterInit;
+    };
+    const Case cases[] = {
+        {"GR", "DT", "GR", "GR"},    {nullptr, "DT", "DT", "<absent>"}, {"Q7", "DT", "DT", "Q7"},
+        {nullptr, nullptr, "EN", "EN"}, {"Q6", "Q5", "EN", "EN"},
+    };
+    for (const char* code : {"", "GR", "DT", "EN"})
+        WriteFiles(code);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("user ") + (c.user ? c.user : "-") + ", machine " + (c.machine ? c.machine : "-"));
+        scratch::DeleteProductKeys();
+        SetStoredLanguageCode(HKEY_CURRENT_USER, c.user);
+        SetStoredLanguageCode(HKEY_LOCAL_MACHINE, c.machine);
+        CLocalizationFiles files;
+        files.Init();
+        ExpectTable(files, c.code, LocalizedFiles());
+        EXPECT_EQ(StoredLanguageCode(HKEY_CURRENT_USER), c.userAfterInit);
+    }
+}
+
+TEST_F(ProductFilesTest, PlainFilesWithoutAVariantAndOutsideTheTable)
+{
+    SetStoredLanguageCode(HKEY_CURRENT_USER, "DT");
+    scratch::WriteFile("LUMBRA.DAT", "");
+    CLocalizationFiles files;
+    files.Init();
+    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kLanguageData)), "LUMBRA.DAT");
+    ExpectTable(files, "DT", {});
+    scratch::WriteFile("LUMBRADT.DAT", "");
+    // The variant appeared after the first Init; calling it again searches anew and replaces the
+    // earlier choice.
+    files.Init();
+    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kLanguageData)), "LUMBRADT.DAT");
+    ExpectTable(files, "DT", {CLocalizationFiles::kLanguageData});
+    // The same holds the other way round: once the variant is gone, the plain name is back.
+    scratch::RemoveFile("LUMBRADT.DAT");
+    files.Init();
+    ExpectTable(files, "DT", {});
+    // An index outside the table gives an empty path, whether it is negative or too large, so a
+    // caller can test for IsEmpty.
+    EXPECT_TRUE(files.Get(6).IsEmpty());
+    EXPECT_TRUE(files.Get(-1).IsEmpty());
+    EXPECT_TRUE(files.Get(1000).IsEmpty());
+}
+
+class GermanLocale : public ProductFilesTest
+{
+};
+
 // Runs only in the CTest entry that starts this program under a German locale (see
 // CMakeLists.txt): Wine takes a process's locale from LC_ALL when the process starts.
-TEST(GermanLocale, DISABLED_CodeIsDerivedAsGRAndStoredForTheUser)
+TEST_F(GermanLocale, DISABLED_CodeIsDerivedAsGRAndStoredForTheUser)
 {
     // EN is both the code for an English locale and the fallback, so only a run under another
     // locale shows that the code really comes from the locale. The test stops here if the locale
     // did not take effect.
     ASSERT_EQ(GetUserDefaultLangID(), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
-    // This test has no fixture, so it clears the registry keys itself, before and after.
-    scratch::DeleteProductKeys();
     char fromLocale[kLanguageCodeSize] = {};
     LanguageCodeFromLocale(fromLocale);
     EXPECT_STREQ(fromLocale, "GR");
     EXPECT_STREQ(GetLanguageCode(), "GR");
     EXPECT_EQ(StoredLanguageCode(HKEY_CURRENT_USER), "GR");
     EXPECT_EQ(StoredLanguageCode(HKEY_LOCAL_MACHINE), "<absent>");
+
+    // The stored code is cleared again, so that Init has to derive it. The EN files are there to be
+    // chosen if it took the fallback instead.
     scratch::DeleteProductKeys();
-}
-
-// Adds the product's files to what is cleared. Init chooses by which files exist, so a leftover
-// variant would change the result.
-class ProductFilesTest : public StoredLanguageTest
-{
-protected:
-    void SetUp() override
-    {
-        StoredLanguageTest::SetUp();
-        for (const char* file : {"LUMBRA.DAT", "LUMBRAGR.DAT", "LUMBRA.VER", "LUMBRAGR.VER", "LUMBRA.CHM", "LUMBRAlGR.IPB",
-                                 "LUMBRAl.IPB", "LUMBRAtGR.IPB", "LUMBRADT.DAT"})
-            scratch::RemoveFile(file);
-    }
-    static std::string Name(const CString& path)
-    {
-        const std::string text = path.GetString();
-        // Without a backslash find_last_of returns npos, and npos + 1 wraps to 0, so the whole
-        // text is returned; an empty path gives an empty name.
-        return text.substr(text.find_last_of('\\') + 1);
-    }
-};
-
-TEST_F(ProductFilesTest, LocalizedVariantsWinOnlyForTheirFiles)
-{
-    // The code has to be stored before Init, which picks the variants by it.
-    SetStoredLanguageCode(HKEY_CURRENT_USER, "GR");
-    for (const char* file : {"LUMBRA.DAT", "LUMBRAGR.DAT", "LUMBRA.VER", "LUMBRAGR.VER", "LUMBRAlGR.IPB", "LUMBRAtGR.IPB"})
-        scratch::WriteFile(file, "");
+    WriteFiles("GR");
+    WriteFiles("EN");
     CLocalizationFiles files;
     files.Init();
-    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kLanguageData)), "LUMBRAGR.DAT");
-    // LUMBRAGR.VER exists and is still passed over: this file has no localized form. The same
-    // holds for LUMBRAtGR.IPB and the banner below.
-    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kVersionVariables)), "LUMBRA.VER");
-    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kAboutPicture)), "LUMBRAlGR.IPB");
-    // This file was never created. Get still names its path, so a path that is not empty does not
-    // mean that the file exists.
-    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kMainBitmaps)), "LUMBRA.IPB");
-    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kHelp)), "LUMBRA.CHM") << "no localized help file";
-    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kAboutBanner)), "LUMBRAt.IPB");
-    EXPECT_EQ(std::string(files.Get(CLocalizationFiles::kLanguageData).GetString()), scratch::PathOf("LUMBRAGR.DAT"));
-}
-
-TEST_F(ProductFilesTest, PlainFilesWithoutAVariantAndOutsideTheTable)
-{
-    SetStoredLanguageCode(HKEY_CURRENT_USER, "DT");
-    scratch::WriteFile("LUMBRA.DAT", "");
-    CLocalizationFiles files;
-    files.Init();
-    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kLanguageData)), "LUMBRA.DAT");
-    scratch::WriteFile("LUMBRADT.DAT", "");
-    // The variant appeared after the first Init; calling it again searches anew and replaces the
-    // earlier choice.
-    files.Init();
-    EXPECT_EQ(Name(files.Get(CLocalizationFiles::kLanguageData)), "LUMBRADT.DAT");
-    // An index outside the table gives an empty path, whether it is negative or too large, so a
-    // caller can test for IsEmpty.
-    EXPECT_TRUE(files.Get(6).IsEmpty());
-    EXPECT_TRUE(files.Get(-1).IsEmpty());
-    EXPECT_TRUE(files.Get(1000).IsEmpty());
+    ExpectTable(files, "GR", LocalizedFiles());
+    EXPECT_EQ(StoredLanguageCode(HKEY_CURRENT_USER), "GR");
 }
 } // namespace
